The deployment item tests read the record back from the store's memory after each action, so a rename, retry, start, stop, cancel or delete that never reached deployments.json would still pass. A restart relies on that file. The tests should compare the file with the record after these actions. They should also cover three situations that are untested today: a write that fails during a rename, stop, cancel or delete; a rename that arrives while a stop, cancel or delete waits for the host; and a refused retry or start followed by a confirmed one.

The fixture reads a record back with `stored()` and `exists()`, and both of them call `find` on the store. That is a lookup in memory. The checks after a rename, a retry, a stop or a cancel compare the fields of such a copy, so they show what the running process believes. They do not show what a later process would load from disk.

The store promises more than that. Its contract is that a change is applied in memory, and that the caller returns only once the change is on disk, in its own snapshot or a later one. An action that altered the record without going through the saving path would break this promise, and the present comparisons would not notice.

A stop illustrates the gap. The host answers, and the test then finds a record whose `Accessible` is false and whose `Message` says that the model has stopped. If the file still held the record as "succeeded", those lines would pass all the same, and the next start of the service would list a model that is no longer running. With the file compared as well, the same stop fails the test unless the text on disk describes the stopped record.

I want the comparison to be exact and cheap to repeat, so I give the fixture two small helpers. `fileText()` returns the text at `recordsPath` in the fake file system. `fileWith()` returns the text that `encodeSavedRecords` produces for one record, or for no record at all. Since `fileWith()` takes an optional, the result of a lookup can be passed straight in, and a deleted record needs no special case.

I considered counting writes instead. A count shows that something was written, but not what, and it would tie the tests to the number of saves an action makes. Loading the file into a second store is another possibility, but loading marks waiting and running records as failed, so a freshly retried record would not compare equal. The encoded text avoids both problems. It only requires that the store holds a single record, which I state next to the helper.

The comparison goes where the existing tests already hold the final record: after each rename row, after an accepted retry or start, after a successful stop, after each cancel, and at the end of the test in which a retry follows a cancel on real threads. That last place matters because two runs have written by then. The file must match the attempt that ended last and not the cancelled one.

For delete there is more to pin down. The host request for the service is the moment when the record must still exist, because a failed deletion keeps it. I attach an arrival callback to the scripted answer and note the status at that moment. A "deploying" record must read "canceled" there, since the cancel precedes the service deletion, while a record that had already finished must still show its own status.

After a delete that removes the record, a second delete of the same item must answer 404 with `kNoRecord` and ask the host for nothing, so the request count stays at `seen + 1`. The file must hold no record, except where the save was made to fail. Where the service deletion fails and the record stays, the file must hold it with the status that the row names.

The failed save deserves a test of its own, because the actions differ in what they tell the client. `RecordStore::change` documents that it does not report a save error: the change stays in memory and reaches the file with the next save. `RecordStore::remove` does hand the error back. A rename, a stop and a cancel should therefore answer 200 on a full disk, whereas a delete answers 500 with "disk full".

Take the rename to "Thor B" under a failing write. The reply is 200 and the record in memory has the new name, but the file still equals `fileWith(before)`. Once writes work again and the store is saved, the file equals the text for the renamed record. The test saves explicitly before the failure, so that the old text is known to be on disk whatever placing the record does.

The second new test covers a rename that arrives while an action waits for the host. The store's lock is not held across a host request, so a rename can complete in between. An action that wrote back a whole copy taken before the request would silently undo it. The rows use a stop that succeeds, a stop that the host refuses, a cancel, a delete that the host refuses and a delete that succeeds. In the first four the record must end as "Thor B" with the expected status, and in the last it must be gone.

No thread is needed for that. The fake host runs the arrival callback on the calling thread without its own lock, so the callback can send the PATCH through the same handler, and the order is fixed. I compare the stored record and the file there, but not the body of the action's reply. A cancel probably may build its answer before its last host request, and the test should not settle that question.

The third new test follows a user through refusals. For both retry and start it sends a malformed body, then a request whose device list fails, then one that needs confirmation. The answers are 400, 502 and 409. After each of them the record, the file and the number of started runs must be as before. The confirmed request must then be accepted with 202, start exactly one run and save the record as "queued" or "starting". This sequence matters because a refusal that altered the status would make the confirmed request fail.

The existing expectations keep their values, and the only existing statement that takes a different form is the scripted service deletion, which now carries the callback. The file needs the header `records/store.h` for `recordsPath` and `isActiveStatus`. The comment at the top of the file lists what the tests cover, so it has to mention the records file too. I expect the new checks to hold with the service as it stands, since they follow from the store's documented contract, but running them is what has to confirm it.

@@ -1,7 +1,9 @@
 // The deployment item resource over a scripted model-host service: the
 // routing rules in their order, every status rule, body rule and text of the
 // actions, the host requests of cancel, stop and delete, and the
-// coding-agent configuration's gate. Runs are started through the test
+// coding-agent configuration's gate; also what the actions leave in the
+// records file, with and without a failing write, and what a rename during
+// an action's host request comes to. Runs are started through the test
 // server's fake task runner, so they run only when a test says.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "pipeline/agent_config.h"
 #include "pipeline/runner.h"
 #include "records/record_json.h"
+#include "records/store.h"
 #include "server/test_server.h"
 #include "service/handlers.h"
 
@@ -101,6 +104,15 @@
   // `exists()` first.
   deploymentRecord stored(const std::string& id = kID) { return *t_.srv->store->find(id); }
   bool exists(const std::string& id = kID) { return t_.srv->store->find(id).has_value(); }
+  // The records file as it is on the fake disk; "" before the first save.
+  std::string fileText() { return t_.fs->file(recordsPath(*t_.srv->store)).value_or(""); }
+  // The text the records file has when `r` is the only record, or when there is none. A test that
+  // compares it with `fileText()` therefore keeps at most one record in the store.
+  static std::string fileWith(const std::optional<deploymentRecord>& r) {
+    std::vector<const deploymentRecord*> records;
+    if (r.has_value()) records.push_back(&*r);
+    return encodeSavedRecords(records);
+  }
   // Makes the record the running one, in its attempt, with a cancel function
   // that counts its calls and the host job the run follows, if any.
   void running(const artifactJob& job = {}, const std::string& jobPath = {}) {
@@ -248,6 +260,8 @@
       EXPECT_EQ(json::parse(r.body)["deviceName"], c.name);
     }
     EXPECT_EQ(stored().DeviceName, c.name);
+    // The first row is accepted, so from there on the file holds the last accepted name.
+    EXPECT_EQ(fileText(), fileWith(stored()));
   }
   deploymentRecord after = stored();
   // Puts the old name back so that the comparison covers the rest of the record, which five
@@ -368,6 +382,8 @@
     EXPECT_TRUE(r.FinishedAt.isZero());
     ASSERT_FALSE(r.Logs.empty());
     EXPECT_EQ(r.Logs.back().message, c.message);
+    // The new attempt is on disk before its run has done anything.
+    EXPECT_EQ(fileText(), fileWith(r));
     EXPECT_EQ(t_.tasks->started().size(), runs + 1);
   }
   for (const auto& q : host_->requests()) EXPECT_EQ(q.userID, kUser);
@@ -459,6 +475,7 @@
   EXPECT_EQ(r.Stage, "stopped");
   EXPECT_EQ(r.Message, "模型已停止，文件和部署记录已保留");
   EXPECT_FALSE(r.Accessible);
+  EXPECT_EQ(fileText(), fileWith(r));
   EXPECT_EQ(r.FinishedAt, Timestamp::fromSystem(t_.clock->now()));
   EXPECT_EQ(r.Logs.back().message, "模型已停止，文件和部署记录已保留");
   const auto requests = host_->requests();
@@ -538,6 +555,7 @@
     EXPECT_EQ(r.Status, "canceled");
     EXPECT_EQ(r.Stage, "canceled");
     EXPECT_EQ(r.Message, "部署已中止，已下载文件保留供重试");
+    EXPECT_EQ(fileText(), fileWith(r));
     EXPECT_TRUE(r.Error.empty());
     EXPECT_EQ(r.FinishedAt, Timestamp::fromSystem(t_.clock->now()));
     EXPECT_EQ(r.Logs.back().message, "部署已中止，已下载文件保留供重试");
@@ -594,7 +612,13 @@
     // registered.
     running();
     cancels_ = 0;
-    host_->script("DELETE", kServicePath, c.serviceDelete.value_or(Answer::Http(404, "not found")));
+    // The record's status at the moment the host is asked to delete the service.
+    std::string asked;
+    host_->script("DELETE", kServicePath,
+                  c.serviceDelete.value_or(Answer::Http(404, "not found"))
+                      .onArrival([this, &asked](const FakeHostService::Request&) {
+                        if (exists()) asked = stored().Status;
+                      }));
     // Set after `put()`, so that placing the record is not what fails, and lifted again right
     // after the request so that the next row can store its own.
     t_.fs->failWrites(c.saveFails ? Status::Error("disk full") : Status::OK());
@@ -613,6 +637,8 @@
     // and "downloading" is not a start stage, so the cancel inside the delete asks the host for
     // nothing.
     ASSERT_EQ(requests.size(), seen + 1);
+    // The record is still there while the host works, and a running one is cancelled already.
+    EXPECT_EQ(asked, std::string(c.status) == "deploying" ? "canceled" : c.status);
     EXPECT_EQ(requests.back().method, "DELETE");
     EXPECT_EQ(requests.back().path, kServicePath);
     EXPECT_EQ(requests.back().userID, kUser);
@@ -622,11 +648,169 @@
     if (c.left == nullptr) {
       EXPECT_FALSE(exists());
       EXPECT_TRUE(t_.srv->store->snapshot().activeIDs.empty());
+      if (!c.saveFails) {
+        EXPECT_EQ(fileText(), fileWith(std::nullopt));
+      }
+      // A second delete finds no record and does not ask the host again.
+      Reply again = call("DELETE", kItem);
+      EXPECT_EQ(again.status, 404);
+      EXPECT_EQ(errorOf(again), kNoRecord);
+      EXPECT_EQ(host_->requests().size(), seen + 1);
     } else {
       ASSERT_TRUE(exists());
       EXPECT_EQ(stored().Status, c.left);
-    }
-  }
+      EXPECT_EQ(fileText(), fileWith(stored()));
+    }
+  }
+}
+
+// The write of the records file fails during the action. What the action did
+// holds in memory while the file keeps its old text, and the next save that
+// succeeds brings the file up to date. Of these actions, only the delete
+// reports the failure.
+TEST_F(Item, AChangeThatCannotBeSavedReachesTheFileWithTheNextSave) {
+  struct Case {
+    const char* status;
+    const char* method;
+    const char* action;  // with its slash; "" for the record itself
+    std::optional<std::string> body;
+    int code;
+    const char* left;  // the record's status afterwards; nullptr: removed
+  } cases[] = {
+      {"succeeded", "PATCH", "", R"({"deviceName":"Thor B"})", 200, "succeeded"},
+      {"succeeded", "POST", "/stop", std::nullopt, 200, "stopped"},
+      {"deploying", "POST", "/cancel", std::nullopt, 200, "canceled"},
+      {"succeeded", "DELETE", "", std::nullopt, 500, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " '" + c.action + "' from " + c.status);
+    const deploymentRecord before = put(c.status, "downloading");
+    if (isActiveStatus(c.status)) running();
+    // Saved explicitly, so that the text the failing write must leave alone is known.
+    ASSERT_TRUE(t_.srv->store->save().ok());
+    ASSERT_EQ(fileText(), fileWith(before));
+    // The service deletion needs no script: the host's 404 counts as gone.
+    if (std::string(c.action) == "/stop") {
+      host_->script("POST", kStopPath, Answer::Json(json::object()));
+    }
+    t_.fs->failWrites(Status::Error("disk full"));
+    Reply reply = call(c.method, std::string(kItem) + c.action, c.body);
+    t_.fs->failWrites(Status::OK());
+    EXPECT_EQ(reply.status, c.code) << reply.body;
+
+    const std::optional<deploymentRecord> after = t_.srv->store->find(kID);
+    if (c.left == nullptr) {
+      EXPECT_FALSE(after.has_value());
+      EXPECT_EQ(errorOf(reply), "disk full");
+    } else {
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->Status, c.left);
+      EXPECT_EQ(reply.body, encodeJSON(recordJSON(*after)) + "\n");
+    }
+    EXPECT_EQ(fileText(), fileWith(before));
+    EXPECT_NE(fileText(), fileWith(after));
+    ASSERT_TRUE(t_.srv->store->save().ok());
+    EXPECT_EQ(fileText(), fileWith(after));
+  }
+}
+
+// A rename that comes in while an action waits for the host is neither held
+// up nor undone by the action, and it does not keep the action from ending
+// as it would have without it.
+TEST_F(Item, ARenameDuringAHostRequestIsKeptByTheAction) {
+  const Answer done = Answer::Json(json::object());
+  const Answer busy = Answer::Http(500, "busy");
+  struct Case {
+    const char* status;
+    const char* stage;
+    const char* method;
+    const char* action;    // with its slash; "" for the record itself
+    const char* hostPath;  // asked with the same method
+    Answer answer;
+    int code;
+    const char* left;  // the record's status afterwards; nullptr: removed
+  } cases[] = {
+      {"succeeded", "ready", "POST", "/stop", kStopPath, done, 200, "stopped"},
+      {"succeeded", "ready", "POST", "/stop", kStopPath, busy, 502, "succeeded"},
+      {"deploying", "loading_weights", "POST", "/cancel", kStopPath, done, 200, "canceled"},
+      {"deploying", "downloading", "DELETE", "", kServicePath, busy, 502, "canceled"},
+      {"succeeded", "ready", "DELETE", "", kServicePath, done, 204, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " '" + c.action + "' -> " + std::to_string(c.code));
+    const deploymentRecord before = put(c.status, c.stage);
+    if (isActiveStatus(c.status)) running();
+    // The callback runs on this thread in the middle of the action, so the order is fixed. The
+    // handler holds no lock across a host request, which is what lets the rename through.
+    int renames = 0;
+    host_->script(c.method, c.hostPath,
+                  c.answer.onArrival([this, &renames](const FakeHostService::Request&) {
+                    ++renames;
+                    Reply renamed = call("PATCH", kItem, R"({"deviceName":"Thor B"})");
+                    EXPECT_EQ(renamed.status, 200) << renamed.body;
+                  }));
+    Reply reply = call(c.method, std::string(kItem) + c.action);
+    EXPECT_EQ(reply.status, c.code) << reply.body;
+    ASSERT_EQ(renames, 1);
+
+    const std::optional<deploymentRecord> after = t_.srv->store->find(kID);
+    if (c.left == nullptr) {
+      EXPECT_FALSE(after.has_value());
+    } else {
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->DeviceName, "Thor B");
+      EXPECT_EQ(after->Status, c.left);
+      EXPECT_EQ(after->StartedAt, before.StartedAt);
+    }
+    EXPECT_EQ(fileText(), fileWith(after));
+  }
+  EXPECT_EQ(host_->pending(), 0u);
+}
+
+// A retry or start refused for its body, for the device list or for want of
+// a confirmation leaves the record, its file and the runs as they were, so
+// that the confirmed request is then accepted from the same record.
+TEST_F(Item, ARefusedRetryOrStartLeavesTheRecordForTheConfirmedOne) {
+  const json confirm{
+      {"stopExisting", true}, {"stopProtected", true}, {"protectedProcessIds", {"qwen"}}};
+  const json others{{"qwen", json::object()}};
+  struct Case {
+    const char* from;
+    const char* action;
+    const char* status;  // once accepted
+  } cases[] = {
+      {"failed", "retry", "queued"},
+      {"stopped", "start", "starting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string path = std::string(kItem) + "/" + c.action;
+    const deploymentRecord before = put(c.from, c.from);
+    ASSERT_TRUE(t_.srv->store->save().ok());
+    const std::size_t runs = t_.tasks->started().size();
+    auto expectUntouched = [&] {
+      EXPECT_EQ(recordJSON(stored()), recordJSON(before));
+      EXPECT_EQ(fileText(), fileWith(before));
+      EXPECT_EQ(t_.tasks->started().size(), runs);
+    };
+
+    EXPECT_EQ(call("POST", path, "{not json").status, 400);
+    expectUntouched();
+    host_->script("GET", "/model-host/v1/devices", Answer::Http(500, "agent down"));
+    EXPECT_EQ(call("POST", path).status, 502);
+    expectUntouched();
+    device(others);
+    EXPECT_EQ(call("POST", path).status, 409);
+    expectUntouched();
+
+    device(others);
+    Reply accepted = call("POST", path, confirm.dump());
+    ASSERT_EQ(accepted.status, 202) << accepted.body;
+    EXPECT_EQ(stored().Status, c.status);
+    EXPECT_EQ(fileText(), fileWith(stored()));
+    EXPECT_EQ(t_.tasks->started().size(), runs + 1);
+  }
+  EXPECT_EQ(host_->pending(), 0u);
 }
 
 // A retry sent right after a cancel, while the cancelled run is still held
@@ -692,6 +876,8 @@
   const deploymentRecord r = stored(queued->ID);
   EXPECT_EQ(r.Status, "failed");
   EXPECT_NE(r.Error.find("404"), std::string::npos) << r.Error;
+  // Both runs and both actions have saved by now; the file holds the retry's outcome.
+  EXPECT_EQ(fileText(), fileWith(r));
   std::size_t statusChecks = 0;
   for (const auto& q : host_->requests()) {
     if (q.path == "/model-host/v1/devices/T5K-1/artifacts/status") ++statusChecks;
